The tests for the two-step replacement leave part of its documented contract unchecked. The temporary file made by a preparation is counted, but its name and content are not looked at. A path where nothing stands yet is not covered, nor are several outputs prepared together. Nothing checks whether a preparation reports that it writes in place, or that asking a regular file to be written in place leaves it alone until the commit. Please cover these cases, so that a regression in what callers rely on between preparing and committing is caught. The checks made today should stay.

The header for `PreparedReplacement` promises more than a count of folder entries can confirm. It says that `prepare()` puts a temporary file named `.NAME.cellpack-XXXXXX` beside the path, and that this file already holds the new content. It also says that this applies to a path where nothing stands yet. The purpose it gives is outputs that must all be ready before any of them is put in place.

Today the first test expects two entries after `prepare()`, and the comment on that line calls the second one the finished temporary file. The count alone does not show that it is finished. Suppose `prepare()` only created an empty file and `commit()` filled it before renaming it. The folder would still hold two entries and the target would still read `old`, so the test would pass, although a full disk would then be noticed only at the commit. That is the failure which preparing in advance is meant to rule out.

With the new lines, the same test finds the temporary file by its documented name and reads it. For `kNew` the right answer is the four bytes `new!`. The faulty version just described would give an empty vector, so the comparison with `kNew` fails before the commit is even reached.

To find the file I add a small helper, `temporaryFilesFor`, which takes the target path and collects the entries in its folder whose names start with a dot, the target's file name and `.cellpack-`. For `out.bin` the prefix is `.out.bin.cellpack-`. I match the prefix only, because the last six characters stand for a varying part. An alternative is to take whichever entry is not the target, but that says nothing about the name and becomes ambiguous once two preparations are alive in one folder. The helper returns a vector, so a test can insist on exactly one match.

The fixture gains a second path, `fresh`, which points at `new.bin` in the scratch folder. `SetUp` writes only `target`, so nothing stands at `fresh` when a test begins. Its initializer calls `dir.file` just as the one for `target` does, so `dir` has to be declared ahead of both, and the comment about declaration order has to name both.

A new output needs its own case, because its intermediate state is different. With an existing target, "unchanged" means that the old bytes are still readable; with a new one, it means that the path does not exist. An implementation that reserved the name with an empty placeholder would break that, so the test expects `fs::exists(fresh)` to be false after `prepare()`. After the commit it expects the content to be `kNew` and the folder to hold two entries, namely the old target and the new file.

For several outputs I prepare `target` with `kNew` and `fresh` with `kOld`, so that the two contents cannot be confused. The folder goes from one entry to three: the target and two temporary files. Committing the first makes `target` read `new!` while `fresh` is still absent. Abandoning the second then has to bring the folder back to one entry without disturbing the committed file. This catches state that is accidentally shared between two objects, which a test with a single live preparation cannot reveal.

The test for dropped preparations should treat a new path the same way. The inner block now holds two objects, one for `target` and one for `fresh`, and both destructors run at its closing brace. Any leftover from either raises the entry count that is taken later in the test. The comment in that block speaks of one object and one temporary file, so I reword it for two.

The remaining part of the contract is writing in place. For a regular file the header says that `writeInPlace()` does nothing, which lets a caller treat files and streams alike. I therefore expect `writesInPlace()` to be false and `writeInPlace()` to succeed, with the target still reading `old` until `commit()` turns it into `new!`. An implementation that took the call literally and overwrote the file would fail at the check for `kOld`. In the device test I add the opposite answer, that `writesInPlace()` is true once the device is prepared.

I do not add an early write to the always-full device. The name of that test says that the device is written only at commit, so an early write in it would contradict the name. I also leave FIFOs alone, because creating one needs system calls beyond the standard library and has no direct counterpart on Windows. The device check sits after the existing skip, so it does not run where no such device can be opened.

All of these expectations come from the header's description, and the product code stays untouched. One point is still worth checking on Windows: the temporary file has to be readable while its preparation is alive. It probably is, because the content is described as written, checked and flushed by then, and a rename there normally wants the file closed. `starts_with` on a string needs C++20, which the `std::span` parameter of `prepare()` already requires. I include `<string>` and `<vector>` directly, since the new helper uses both.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "run_binary.h"
@@ -23,6 +25,17 @@
 const std::vector<std::uint8_t> kOld = {'o', 'l', 'd'};
 const std::vector<std::uint8_t> kNew = {'n', 'e', 'w', '!'};
 
+// The temporary files that stand beside `target`, found by their documented name:
+// .NAME.cellpack-XXXXXX, where only the last part varies.
+std::vector<fs::path> temporaryFilesFor(const fs::path& target) {
+    const std::string prefix = "." + target.filename().string() + ".cellpack-";
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    }
+    return found;
+}
+
 std::int32_t entryCount(const fs::path& folder) {
     std::int32_t count = 0;
     for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -36,10 +49,11 @@
 class PreparedReplacement : public ::testing::Test {
 protected:
     void SetUp() override { writeBinaryFile(target, kOld); }
-    // Must be declared before target, whose initializer calls it: members are initialized in order
-    // of declaration.
+    // Must be declared before target and fresh, whose initializers call it: members are
+    // initialized in order of declaration.
     ScratchDir dir;
     std::string target = dir.file("out.bin");
+    std::string fresh = dir.file("new.bin");  // nothing stands here when a test begins
 };
 
 TEST_F(PreparedReplacement, TargetKeepsOldContentUntilCommit) {
@@ -47,6 +61,9 @@
     ASSERT_TRUE(prepared.prepare(target.c_str(), kNew).ok());
     EXPECT_EQ(readBinaryFile(target), kOld);
     EXPECT_EQ(entryCount(dir.path()), 2);  // the target and the finished temporary file
+    const std::vector<fs::path> temporary = temporaryFilesFor(target);
+    ASSERT_EQ(temporary.size(), 1u);
+    EXPECT_EQ(readBinaryFile(temporary.front()), kNew);
     ASSERT_TRUE(prepared.commit().ok());
     EXPECT_EQ(readBinaryFile(target), kNew);
     EXPECT_EQ(entryCount(dir.path()), 1);
@@ -54,10 +71,12 @@
 
 TEST_F(PreparedReplacement, AbandonedOrDroppedPreparationLeavesNoTrace) {
     {
-        // The inner block ends this object's life before the folder is counted below, so its
-        // destructor must have removed the temporary file by then.
+        // The inner block ends the life of both objects before the folder is counted below, so
+        // their destructors must have removed the temporary files by then.
         platform::PreparedReplacement dropped;
         ASSERT_TRUE(dropped.prepare(target.c_str(), kNew).ok());
+        platform::PreparedReplacement droppedFresh;
+        ASSERT_TRUE(droppedFresh.prepare(fresh.c_str(), kNew).ok());
     }
     platform::PreparedReplacement abandoned;
     ASSERT_TRUE(abandoned.prepare(target.c_str(), kNew).ok());
@@ -67,6 +86,44 @@
     // A commit after abandon() has to fail and leave the old bytes in place.
     EXPECT_FALSE(abandoned.commit().ok());
     EXPECT_EQ(readBinaryFile(target), kOld);
+}
+
+TEST_F(PreparedReplacement, NewFileAppearsOnlyAtCommit) {
+    platform::PreparedReplacement prepared;
+    ASSERT_TRUE(prepared.prepare(fresh.c_str(), kNew).ok());
+    EXPECT_FALSE(fs::exists(fresh));
+    const std::vector<fs::path> temporary = temporaryFilesFor(fresh);
+    ASSERT_EQ(temporary.size(), 1u);
+    EXPECT_EQ(readBinaryFile(temporary.front()), kNew);
+    ASSERT_TRUE(prepared.commit().ok());
+    EXPECT_EQ(readBinaryFile(fresh), kNew);
+    EXPECT_EQ(entryCount(dir.path()), 2);  // the target from SetUp and the new file
+}
+
+TEST_F(PreparedReplacement, OutputsPreparedTogetherAreCommittedOneByOne) {
+    platform::PreparedReplacement first;
+    platform::PreparedReplacement second;
+    ASSERT_TRUE(first.prepare(target.c_str(), kNew).ok());
+    ASSERT_TRUE(second.prepare(fresh.c_str(), kOld).ok());
+    EXPECT_EQ(readBinaryFile(target), kOld);
+    EXPECT_EQ(entryCount(dir.path()), 3);  // the target and two temporary files
+    ASSERT_TRUE(first.commit().ok());
+    EXPECT_EQ(readBinaryFile(target), kNew);
+    EXPECT_FALSE(fs::exists(fresh));
+    // Giving up the second output must not touch the one already in place.
+    second.abandon();
+    EXPECT_EQ(readBinaryFile(target), kNew);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST_F(PreparedReplacement, WritingInPlaceLeavesAFileToItsCommit) {
+    platform::PreparedReplacement prepared;
+    ASSERT_TRUE(prepared.prepare(target.c_str(), kNew).ok());
+    EXPECT_FALSE(prepared.writesInPlace());
+    ASSERT_TRUE(prepared.writeInPlace().ok());
+    EXPECT_EQ(readBinaryFile(target), kOld);
+    ASSERT_TRUE(prepared.commit().ok());
+    EXPECT_EQ(readBinaryFile(target), kNew);
 }
 
 TEST_F(PreparedReplacement, FailedPreparationNamesTheReasonAndCreatesNothing) {
@@ -91,6 +148,7 @@
     // Preparing succeeds although no byte can be stored there; the disk-full error may surface
     // only from commit().
     ASSERT_TRUE(prepared.prepare(fullDevice, kNew).ok());
+    EXPECT_TRUE(prepared.writesInPlace());
     EXPECT_EQ(prepared.commit().error(), systemText(SystemFailure::DiskFull));
 }
 
